The tests for the sending cycle give CheckSendOrder two loose int variables and often reuse them for a later pass in the same test. A pass that leaves an output unwritten can then go unnoticed behind an earlier value, and several passes have their return value or one output ignored. The passes at 09:00:00, :05 and :12 are judged by the last one alone. Please make these tests easier to read, so that every pass stands on its own and has its return value and both outputs checked. Production behaviour must stay as it is.

CheckSendOrder answers in three parts: an int return value, and two ints written through the pointers for bSent and bDone. The tests handle this by declaring `int bSent = -1` and `int bDone = -1`, passing their addresses, and then checking some of the three values. The -1 is useful, because neither output is expected to be -1, so an output that the pass never writes fails its check.

That protection only holds for the first pass that uses a pair of variables. SendPassesTakeTheDueOrdersOnly runs one pass at 85959, three in a loop and one at 90015, all writing to the same two ints. From the second pass on, the variables start from the previous answer instead of -1. If a later pass left bDone alone, the value from the pass before it would be read as if it were fresh.

The loop over 90000, 90005 and 90012 is the clearest weakness. It calls CheckSendOrder three times in a one-line body and looks at bSent and bDone after the loop, so only the answer of 90012 is judged. The return values of all three calls are discarded. The counters after the loop do show that three orders went out, but not that each pass reported its order.

Suppose the pass at 90005 sends its order but answers bSent 0. With the present lines, the pass at 90012 then sets bSent to 1, the sent count is still 3 and the sent volume is still 9, so the test passes. When each pass is checked inside the loop, the iteration for 90005 expects bSent 1, gets 0 and fails. A trace message with the time tells the reader which pass it was.

The same discarding happens elsewhere. The date and time table checks bSent but neither the return value nor bDone, and so does the case with a send time of -1. The pass at 90001, after the order host is back, has only bSent checked. In the re-entering host test the nested pass has none of its answers checked, and the outer pass only has bDone.

I want a pass to read as one expression that yields one value. A small struct, SendPass, holds nResult, bSent and bDone, each starting at -1, and RunSendPass makes the call and returns the struct. Since every call builds a new struct, the -1 start applies to every pass without anyone having to remember it. The test then reads `pass.bSent` or `last.bDone`, which also says which pass is meant.

Resetting the two ints to -1 before each later call would close the stale-value hole, but it would make the repeated declarations longer and rely on the next author doing the same. Changing CheckSendOrder to return a struct is not an option, because it is an operation of ITradeTask, the interface through which the host drives a task. The awkwardness belongs to the tests, so it is resolved there.

I also consider letting the helper itself expect a return value of 1. That would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several passes in a test caused it. Keeping nResult as a field leaves the expectation at the call site. It also keeps the helper free of opinion about what a pass should answer.

The helper takes the task as a parameter and sits in this file's unnamed namespace, just before the first test that needs it. I could make it a member of the TaskTest fixture, but that fixture is shared by the task suite, and these tests are what I am tidying. A free function with a Task pointer needs nothing from the fixture and no new include.

The extra expectations have to follow from what the tests already establish. In the due table the task holds exactly one order, so when it is due the pass sends it and nothing is left, which gives bSent 1 and bDone 1. For 20240102 at 235949 the order of 23:59:50 stays held, so both are 0. For 20240103 at 5 the order is due and both are 1. At present bDone is not looked at in either row.

The return value is 1 in each of these passes. The interface reserves 0 for a task without a status record, and the tasks in these tests have one, since SetStatus writes into it. The tests that already check the return value expect 1 for sending tasks, for tasks that are not sending, and for a missing order host. Expecting 1 from the remaining passes therefore extends the same rule.

The re-entering host needs some care. The nested pass runs inside a lambda, and its answers are local to that lambda today. I declare a SendPass named nested beside nHeldDuringSend and assign it in the hook, so it can be checked after the outer pass returns. If the hook never ran, its fields would still be -1 and the checks would fail.

The nested values follow from the situation that the comment there describes. The four due orders have already left the list, so nothing is due and bSent is 0. The later order is still held at that moment, because the cancel comes after the pass, so bDone is 0. The outer pass handed over four orders, and after the cancel nothing is held, so it answers 1 for both. The comment speaks of separate inner variables, so its last sentence has to name the nested SendPass instead.

No existing expectation is dropped. Each check on bSent, bDone or the return value keeps its expected value and moves to a field of the pass it concerns, and the checks on the status, counters and held volumes remain. In the loop, the old check after the last pass becomes a check in every iteration, which still includes 90012. The tests should pass against the task as it stands, and nothing outside them is affected.

@@ -172,15 +172,29 @@
   EXPECT_EQ(service.m_nCalls, 2);
 }
 
+// What one call of CheckSendOrder answers: its return value and both outputs. All start at -1, so
+// an output that the pass never wrote fails its check instead of showing an earlier pass's value.
+struct SendPass {
+  int nResult = -1;
+  int bSent = -1;
+  int bDone = -1;
+};
+
+// One pass of the sending cycle at nDate (yyyymmdd) and nTime (HHMMSS).
+SendPass RunSendPass(Task* pTask, int nDate, int nTime) {
+  SendPass pass;
+  pass.nResult = pTask->CheckSendOrder(nDate, nTime, &pass.bSent, &pass.bDone);
+  return pass;
+}
+
 TEST_F(TaskTest, SendPassWithoutIntervalSendsTheWholeBatchInOneCall) {
   Data().m_nInterval = 0;
   task->TradeVolDivide("b", 100.0);
   SetStatus(4, 1);
-  int bSent = -1;
-  int bDone = -1;
-  EXPECT_EQ(task->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
-  EXPECT_EQ(bSent, 1);
-  EXPECT_EQ(bDone, 1);
+  const SendPass pass = RunSendPass(task, 20240102, 90000);
+  EXPECT_EQ(pass.nResult, 1);
+  EXPECT_EQ(pass.bSent, 1);
+  EXPECT_EQ(pass.bDone, 1);
   EXPECT_EQ(task->GetStatus(), 8);
   EXPECT_EQ(Status().m_nPrevStatus, 4);
   EXPECT_EQ(Status().m_nSentCount, 4);
@@ -200,26 +214,31 @@
 TEST_F(TaskTest, SendPassesTakeTheDueOrdersOnly) {
   task->TradeVolDivide("b", 100.0);  // 3, 3, 3, 1 at 09:00:00, :05, :10, :15
   SetStatus(4, 1);
-  int bSent = -1;
-  int bDone = -1;
-  EXPECT_EQ(task->CheckSendOrder(20240102, 85959, &bSent, &bDone), 1);
-  EXPECT_EQ(bSent, 0);
-  EXPECT_EQ(bDone, 0);
+  const SendPass early = RunSendPass(task, 20240102, 85959);
+  EXPECT_EQ(early.nResult, 1);
+  EXPECT_EQ(early.bSent, 0);
+  EXPECT_EQ(early.bDone, 0);
   EXPECT_EQ(Volumes().size(), 4u);
   EXPECT_EQ(Status().m_nSentCount, 0);
   EXPECT_TRUE(host.Orders().Sent().empty());
 
-  for (int nTime : {90000, 90005, 90012}) task->CheckSendOrder(20240102, nTime, &bSent, &bDone);
-  EXPECT_EQ(bSent, 1);
-  EXPECT_EQ(bDone, 0);
+  for (int nTime : {90000, 90005, 90012}) {
+    SCOPED_TRACE(testing::Message() << nTime);
+    const SendPass pass = RunSendPass(task, 20240102, nTime);
+    EXPECT_EQ(pass.nResult, 1);
+    EXPECT_EQ(pass.bSent, 1);
+    EXPECT_EQ(pass.bDone, 0);
+  }
   EXPECT_EQ(Status().m_nSentCount, 3);
   EXPECT_EQ(Status().m_nSentVolume, 9);
   EXPECT_EQ(host.Orders().Sent().size(), 3u);
   EXPECT_EQ(task->GetStatus(), 4);
   EXPECT_EQ(Volumes(), (std::vector<int>{1}));
 
-  task->CheckSendOrder(20240102, 90015, &bSent, &bDone);
-  EXPECT_EQ(bDone, 1);
+  const SendPass last = RunSendPass(task, 20240102, 90015);
+  EXPECT_EQ(last.nResult, 1);
+  EXPECT_EQ(last.bSent, 1);
+  EXPECT_EQ(last.bDone, 1);
   EXPECT_EQ(task->GetStatus(), 8);
   EXPECT_EQ(Status().m_nSentVolume, 10);
 }
@@ -241,10 +260,10 @@
     task->RemoveAllOrders();
     HoldOrder("b", tLateEvening);
     SetStatus(4, 1);
-    int bSent = -1;
-    int bDone = -1;
-    task->CheckSendOrder(c.nDate, c.nTime, &bSent, &bDone);
-    EXPECT_EQ(bSent, c.bDue ? 1 : 0);
+    const SendPass pass = RunSendPass(task, c.nDate, c.nTime);
+    EXPECT_EQ(pass.nResult, 1);
+    EXPECT_EQ(pass.bSent, c.bDue ? 1 : 0);
+    EXPECT_EQ(pass.bDone, c.bDue ? 1 : 0);  // no other order is held
     EXPECT_EQ(task->m_arrOrders.IsEmpty() != FALSE, c.bDue);
   }
   // A send time the clock library cannot convert is due at once.
@@ -253,10 +272,10 @@
   // good.
   HoldOrder("b", -1);
   SetStatus(4, 1);
-  int bSent = -1;
-  int bDone = -1;
-  task->CheckSendOrder(19700101, 0, &bSent, &bDone);
-  EXPECT_EQ(bSent, 1);
+  const SendPass pass = RunSendPass(task, 19700101, 0);
+  EXPECT_EQ(pass.nResult, 1);
+  EXPECT_EQ(pass.bSent, 1);
+  EXPECT_EQ(pass.bDone, 1);
 }
 
 // None of these states contains the sending bit, 4. The held order is due, so only the state keeps
@@ -268,11 +287,10 @@
       task->RemoveAllOrders();
       if (bHolding) HoldOrder("b", kNow);
       SetStatus(nStatus, 1);
-      int bSent = -1;
-      int bDone = -1;
-      EXPECT_EQ(task->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
-      EXPECT_EQ(bSent, 0);
-      EXPECT_EQ(bDone, bHolding ? 0 : 1);
+      const SendPass pass = RunSendPass(task, 20240102, 90000);
+      EXPECT_EQ(pass.nResult, 1);
+      EXPECT_EQ(pass.bSent, 0);
+      EXPECT_EQ(pass.bDone, bHolding ? 0 : 1);
       // A pass in such a state changes nothing: an empty watching task is reported done but does
       // not become finished.
       EXPECT_EQ(task->GetStatus(), nStatus);
@@ -290,11 +308,10 @@
   SetStatus(4, 1);
   CString strBatch = "b";
   EXPECT_EQ(task->CancelOrder(&strBatch), 1);
-  int bSent = -1;
-  int bDone = -1;
-  EXPECT_EQ(task->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
-  EXPECT_EQ(bSent, 0);
-  EXPECT_EQ(bDone, 1);
+  const SendPass pass = RunSendPass(task, 20240102, 90000);
+  EXPECT_EQ(pass.nResult, 1);
+  EXPECT_EQ(pass.bSent, 0);
+  EXPECT_EQ(pass.bDone, 1);
   EXPECT_EQ(task->GetStatus(), 8);
 }
 
@@ -306,10 +323,10 @@
   SetStatus(4, 1);
   Status().m_nSentCount = INT_MAX - 1;
   Status().m_nSentVolume = INT_MAX - 10;
-  int bSent = -1;
-  int bDone = -1;
-  EXPECT_EQ(task->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
-  EXPECT_EQ(bSent, 1);
+  const SendPass pass = RunSendPass(task, 20240102, 90000);
+  EXPECT_EQ(pass.nResult, 1);
+  EXPECT_EQ(pass.bSent, 1);
+  EXPECT_EQ(pass.bDone, 1);
   EXPECT_EQ(Status().m_nSentCount, INT_MAX);
   EXPECT_EQ(Status().m_nSentVolume, INT_MAX);
 }
@@ -318,11 +335,10 @@
   task->SetOrderHost(nullptr);
   HoldOrder("b", kNow, 2);
   SetStatus(4, 1);
-  int bSent = -1;
-  int bDone = -1;
-  EXPECT_EQ(task->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
-  EXPECT_EQ(bSent, 0);
-  EXPECT_EQ(bDone, 0);
+  const SendPass kept = RunSendPass(task, 20240102, 90000);
+  EXPECT_EQ(kept.nResult, 1);
+  EXPECT_EQ(kept.bSent, 0);
+  EXPECT_EQ(kept.bDone, 0);
   EXPECT_EQ(Volumes(), (std::vector<int>{2}));
   EXPECT_EQ(Status().m_nSentCount, 0);
   EXPECT_EQ(Status().m_nSentVolume, 0);
@@ -330,8 +346,10 @@
   EXPECT_TRUE(Log().Contains(TaskLine("CheckSendOrder no order host, 1 due orders kept")));
 
   task->SetOrderHost(&host.Orders());  // once the host is back, the order goes
-  task->CheckSendOrder(20240102, 90001, &bSent, &bDone);
-  EXPECT_EQ(bSent, 1);
+  const SendPass sent = RunSendPass(task, 20240102, 90001);
+  EXPECT_EQ(sent.nResult, 1);
+  EXPECT_EQ(sent.bSent, 1);
+  EXPECT_EQ(sent.bDone, 1);
   EXPECT_EQ(Status().m_nSentVolume, 2);
 }
 
@@ -341,24 +359,26 @@
   HoldOrder("later", kNow + 3600);
   SetStatus(4, 1);
   INT_PTR nHeldDuringSend = -1;
+  SendPass nested;
   // Called from inside SendOrders. The four due orders have left the list by then, so the nested
-  // pass finds nothing due, and the cancel deletes just the later order. The inner bSent and bDone
-  // are separate variables and leave the outer results alone.
+  // pass finds nothing due, and the cancel deletes just the later order. The nested pass answers
+  // in a SendPass of its own and leaves the outer results alone.
   host.Orders().OnSend([&](CArray<CZedodoOrder*, CZedodoOrder*>*) {
     nHeldDuringSend = task->m_arrOrders.GetSize();
-    int bSent = -1;
-    int bDone = -1;
-    task->CheckSendOrder(20240102, 90000, &bSent, &bDone);
+    nested = RunSendPass(task, 20240102, 90000);
     CString strAll;
     task->CancelOrder(&strAll);
   });
-  int bSent = -1;
-  int bDone = -1;
-  task->CheckSendOrder(20240102, 90000, &bSent, &bDone);
+  const SendPass outer = RunSendPass(task, 20240102, 90000);
   EXPECT_EQ(nHeldDuringSend, 1);  // only the order not yet due
+  EXPECT_EQ(nested.nResult, 1);
+  EXPECT_EQ(nested.bSent, 0);
+  EXPECT_EQ(nested.bDone, 0);  // the cancel comes after the nested pass
   ASSERT_EQ(host.Orders().Sent().size(), 1u);
   EXPECT_EQ(host.Orders().Sent()[0].orders.size(), 4u);
-  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(outer.nResult, 1);
+  EXPECT_EQ(outer.bSent, 1);
+  EXPECT_EQ(outer.bDone, 1);
   EXPECT_EQ(task->GetStatus(), 8);
 }
 
